The Shift+Alt+S hot key is tied to the key code that 's' has when the object is created. If the user loads another keyboard layout while the program runs, the hot key stays on the old physical key and pressing S does nothing. The registered hot key should follow 's' when the keyboard map changes, without registering again. If the new map has no 's', or another client holds the new combination, it should stay on the key it has. Registering should also use the current map, and fail if that map has no 's'.

The constructor sets m_keycode from lookUpKeycode() once, after it has collected the root windows. registerKey then passes that value to every xcb_grab_key_checked call, ungrab passes it to every xcb_ungrab_key call, and nativeEventFilter uses it to recognise a press. X grabs a key by its code, not by its symbol, so the whole registration rests on a number that was right only when the object was built.

A keyboard map can change while the program runs, for instance when the user loads another layout. The server keeps the passive grab on the old code, because it has no idea that the client meant the letter 's'. nativeEventFilter drops every event that is not XCB_KEY_PRESS, so an event that announces the new map is ignored as well.

Take one root window and a QWERTY map where 's' has key code 39. registerKey grabs code 39 with four lock combinations. After a switch to Dvorak, 's' has code 47 and code 39 produces 'o'. Under the present lines, Shift+Alt+S does nothing and Shift+Alt+O emits activated(). With the new behaviour, the event that announces the map leads to four grabs on code 47 and then four releases on code 39, so the press on code 47 is the one that matches.

Registering again is no cure today. unregisterKey followed by registerKey uses the same m_keycode, so the grab lands on 39 once more. That is a second gap with the same cause. While nothing is registered, nativeEventFilter returns at once, so no event can refresh the value in that period. registerKey therefore has to look up the code itself, after the checks for empty m_roots and for a broken connection.

The order of those checks matters. The lookup probably reads the connection's setup data, which xcb does not return for a connection in error, so xcb_connection_has_error has to be tested before lookUpKeycode() runs. The same applies in the event filter. The result 0 means that the map has no 's', and registerKey returns false for it as it does now. A caller notices one difference: if the letter has vanished since construction, registration now fails instead of grabbing the old key.

The next question is which events announce a new map. The core protocol has XCB_MAPPING_NOTIFY, whose request field is XCB_MAPPING_KEYBOARD when key symbols change. The other request values concern the modifiers or the pointer buttons, and they cannot move 's', so I leave them alone.

The core event is not enough for a Qt application. Qt normally enables the XKEYBOARD extension on its connection, and the X server then withholds the core event when a whole keyboard description is replaced. It sends an XKB event instead. All XKB events share one event code, and the second byte tells them apart: 0 stands for a new keyboard and 1 for a changed map. In xcb_generic_event_t that second byte is pad0, so I can read it without the separate xcb-xkb library.

The event code of the extension is assigned by the server, so it has to be queried. I cannot keep it in a new member, since the class declaration stays as it is. xcb_get_extension_data solves this, because xcb caches its answer per connection. It needs an xcb_extension_t carrying the extension's name, and that type is defined in xcb/xcbext.h, which belongs to libxcb itself. Calling xcb_prefetch_extension_data in the constructor sends the query early, so the first event in the filter rarely has to wait for it.

For the move itself I make the new grabs first and release the old ones afterwards. The two key codes differ, so the two sets of grabs cannot conflict. The opposite order would leave a user with no hot key if another client already held the new combination. With the new grabs first, a refusal leaves the old grabs and m_keycode untouched, isRegistered() stays truthful, and the next map change tries again.

A map without any 's' gets the same treatment. A layout that has only Cyrillic letters is a realistic case, and there the old physical key is still the one that the user's fingers know. Dropping the registration would also need some memory that the key is still wanted, and the class has no field for that. Keeping the old grabs needs no extra state. The cost is that keycode() then returns the code that is held, and not 0, until a later map has the letter again.

The grab loop in registerKey is now needed from two places and for a key code that is not yet m_keycode. Swapping m_keycode back and forth around the existing ungrab would work, but it would be easy to get wrong. I prefer free functions that take the connection, the roots and the key code. The all-or-nothing rule stays: if the third grab on the second of two roots is refused, six grabs have been made and those six are released. ungrab keeps its signature and passes its work on, so unregisterKey needs no change.

The filter must not consume the announcement, because Qt needs the same event to update its own keyboard state. It therefore returns false after handling the map, whether or not the grabs have moved. A layout change can produce several events in a row. Each costs a lookup, but the grabs move only when the code really differs. With one root, a real move costs one lookup, four checked grabs and one final round trip for the release, which is acceptable for something that happens so seldom.

One short gap remains by nature. A press made after the server has changed the map, but before the new grabs exist, still carries the old code or reaches no grab at all. If it arrives after the move, it no longer matches m_keycode and is passed on as an ordinary event. I see no way for a client to close that window, and it lasts only as long as the event takes to be processed.

A test can use its own connection and hand the events to nativeEventFilter, as HotKeyX11Test.cpp already does. It should move 's' to another key code, pass on the resulting XCB_MAPPING_NOTIFY, and check that the call returns false and that keycode() has the new value. A second connection should then be able to grab the old combination, but not the new one. Further cases are a new combination that is already taken, a map without 's' while registered, and a map changed between construction and registerKey. The XKB path needs a connection that has enabled the extension, or a prepared event with the queried event code.

@@ -1,15 +1,16 @@
 /*
  * Implements the hot key as passive X key grabs. The constructor records each screen's root window
- * and looks up the key code of 's'. registerKey grabs Shift+Mod1 with each of four lock
- * combinations on each root, all or nothing. nativeEventFilter turns a matching press on a root
- * into activated(). unregisterKey, which the destructor also runs, releases the grabs in the same
- * root-by-lock order.
+ * and looks up the key code of 's'. registerKey looks it up again and grabs Shift+Mod1 with each
+ * of four lock combinations on each root, all or nothing. nativeEventFilter turns a matching press
+ * on a root into activated(), and moves the grabs when a new keyboard map puts 's' on another key.
+ * unregisterKey, which the destructor also runs, releases the grabs in the same root-by-lock order.
  */
 #include "HotKeyX11.h"
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <xcb/xcbext.h>
 
 namespace vantry {
 
@@ -20,12 +21,75 @@
 // Lock states that must not keep the key from working.
 constexpr std::uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Grab number i belongs to root i / GrabsPerRoot with lock LockMasks[i % GrabsPerRoot]; ungrab
-// relies on this order.
+// Grab number i belongs to root i / GrabsPerRoot with lock LockMasks[i % GrabsPerRoot];
+// releaseGrabs relies on this order.
 constexpr std::size_t GrabsPerRoot = std::size(LockMasks);
 // The modifiers that tell one combination from another; the lock states and buttons do not.
 constexpr std::uint16_t SignificantMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                            XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Not const: xcb stores its cache index for the extension in it.
+xcb_extension_t XkbExtension = {"XKEYBOARD", 0};
+// All XKB events share one event code; their second byte tells the kind.
+constexpr std::uint8_t XkbKindNewKeyboard = 0;
+constexpr std::uint8_t XkbKindMap = 1;
+
+// Releases the first grabs on keycode, counted in the order in which grabAll makes them.
+void releaseGrabs(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                  xcb_keycode_t keycode, std::size_t grabs)
+{
+    for (std::size_t i = 0; i < grabs; ++i)
+        xcb_ungrab_key(connection, keycode, roots[i / GrabsPerRoot],
+                       Modifiers | LockMasks[i % GrabsPerRoot]);
+    // A round trip: once this returns, the combination is free for other clients.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Grabs keycode with every lock state on every root; false, with no grab left, when one is refused.
+bool grabAll(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots, xcb_keycode_t keycode)
+{
+    std::size_t made = 0;
+    for (xcb_window_t root : roots) {
+        for (std::uint16_t lock : LockMasks) {
+            // Each checked grab is waited for through xcb_request_check, one round trip per grab.
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection, 1, root, Modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // BadAccess: another client holds this combination.
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                // Example: with two roots, if the third grab on the second root is refused, made is
+                // 6: root 0 with all four locks, root 1 with two.
+                releaseGrabs(connection, roots, keycode, made);
+                return false;
+            }
+            ++made;
+        }
+    }
+    return true;
+}
+
+// Moves the grabs between key codes and returns the one that holds them afterwards. The old grabs
+// go last, so they survive when the new map has no such key (to is 0) or a new grab is refused.
+xcb_keycode_t moveGrabs(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                        xcb_keycode_t from, xcb_keycode_t to)
+{
+    if (to == 0 || to == from || !grabAll(connection, roots, to))
+        return from;
+    releaseGrabs(connection, roots, from, roots.size() * GrabsPerRoot);
+    return to;
+}
+
+// True for the events that tell of changed key symbols. A client that has enabled XKB, as Qt does,
+// gets an XKB event instead of the core one when the whole layout is replaced.
+bool announcesKeyboardMap(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &XkbExtension);
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == XkbKindNewKeyboard || event->pad0 == XkbKindMap);
+}
 
 } // namespace
 
@@ -37,6 +101,8 @@
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem;
          xcb_screen_next(&it))
         m_roots.push_back(it.data->root);
+    // Asked for early, so that the event filter need not wait for the answer.
+    xcb_prefetch_extension_data(m_connection, &XkbExtension);
     m_keycode = lookUpKeycode();
 }
 
@@ -83,36 +149,15 @@
 {
     if (m_registered)
         return true;
-    if (m_keycode == 0 || m_roots.empty() || xcb_connection_has_error(m_connection))
-        return false;
-
-    std::size_t made = 0;
-    bool refused = false;
-    for (xcb_window_t root : m_roots) {
-        for (std::uint16_t lock : LockMasks) {
-            // Each checked grab is waited for through xcb_request_check, one round trip per grab.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_connection, 1, root, Modifiers | lock, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // BadAccess: another client holds this combination.
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                std::free(error);
-                refused = true;
-                break;
-            }
-            ++made;
-        }
-        if (refused)
-            break;
-    }
-    if (refused) {
-        // Example: with two roots, if the third grab on the second root is refused, made is 6. The
-        // six grabs made (root 0 with all four locks, root 1 with two) are then released.
-        ungrab(made);
-        return false;
-    }
+    if (m_roots.empty() || xcb_connection_has_error(m_connection))
+        return false;
+    // Map changes are not followed while unregistered, so the key code may be out of date.
+    m_keycode = lookUpKeycode();
+    if (m_keycode == 0 || !grabAll(m_connection, m_roots, m_keycode))
+        return false;
 
     // The filter is installed once and kept until unregisterKey. Without an application instance,
-    // presses arrive only when handed to nativeEventFilter directly.
+    // presses and map changes arrive only when handed to nativeEventFilter directly.
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -135,11 +180,7 @@
 
 void HotKeyX11::ungrab(std::size_t grabs)
 {
-    for (std::size_t i = 0; i < grabs; ++i)
-        xcb_ungrab_key(m_connection, m_keycode, m_roots[i / GrabsPerRoot],
-                       Modifiers | LockMasks[i % GrabsPerRoot]);
-    // A round trip: once this returns, the combination is free for other clients.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    releaseGrabs(m_connection, m_roots, m_keycode, grabs);
 }
 
 bool HotKeyX11::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -147,6 +188,13 @@
     if (!m_registered || eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (announcesKeyboardMap(m_connection, event)) {
+        // Example: a change from QWERTY to Dvorak moves 's', and with it the grabs, from 39 to 47.
+        if (!xcb_connection_has_error(m_connection))
+            m_keycode = moveGrabs(m_connection, m_roots, m_keycode, lookUpKeycode());
+        // Not consumed: the application has to update its own keyboard state from the same event.
+        return false;
+    }
     // The high bit marks an event sent by another client; masking it lets those presses count too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
